The GLBoolPolygon tests say little about the boundary loops that GetOutline returns. The ring cases compare triangle area alone, so an outline with a hole that runs the wrong way would pass. wAbsGeqTwo is only ever expected to fill nothing, so a rule that never fills would pass too.

Please check the direction of the loops as well as their area for the plain square, the ring cases and the bow tie. Also cover two partly overlapping squares under each of the five winding rules, in both output modes, including the outline that wAbsGeqTwo leaves.

The class has two output modes, and the ring table checks just one of them. Each row ends in a comparison of TriangleArea with c.area, and that helper adds absolute areas. It tells me how much is filled, but nothing about the loops a caller gets when BoundaryOnly is true, which is the default mode.

Direction is part of what the outline promises. The header of the multi-polygon base says that exterior loops are counter-clockwise and holes clockwise, and the tessellator header says the same about the normal it is given. Code that fills or extrudes from the loops probably relies on this to tell a hole from an exterior. The plain square test counts four points in boundary mode, and four points in clockwise order would satisfy that count just as well.

The second gap is wAbsGeqTwo. Its row in the ring table is {wAbsGeqTwo, true, 0}, because the winding in the ring never reaches 2. Expecting zero is correct there, but it is weak evidence: a rule wrongly mapped to something that fills nothing would give the same answer. The rule needs an input where the contours overlap with the same issued direction.

For direction I want a small helper, LoopArea, that adds gls::SignedAreaXY over the loops without taking absolute values. A counter-clockwise exterior adds its area and a clockwise hole subtracts its own. It also expects at least three points per loop, so a degenerate list is noticed. I keep it separate from TriangleArea, because triangles are deliberately counted by absolute area and a flag to switch between the two meanings would blur both.

The ring under wPositive with counter-clockwise input shows what this gains. The present check gives 84 from the triangles and stops there. With the loops fetched as well, the exterior contributes 100 and the hole -16, so the sum is again 84. If the hole came back counter-clockwise the sum would be 116, and if both loops were turned over it would be -84. Either mistake fails the comparison with c.area.

I also give every ring row an expected number of loops: 2 where the ring is filled and 0 where nothing is. In the ring this number is safe to pin, because the inner square lies strictly inside the outer one and the two boundaries touch nowhere. The rows then read better one per line, since each carries four values. The areas already in the table stay as they are.

In the ring loop I leave the triangle check in place and switch to boundary mode after it. The same polygon object then has to produce its outline a second time in the other form. The square test already goes from loops to triangles on one object, so the ring rows cover the opposite switch. That relies on SetBoundaryOnly taking effect at the next retrieval, which is what the comment in the square test states.

For the overlap I use a square from (0, 0) to (10, 10) and a second one from (5, 5) to (17, 17). Their areas are 100 and 144, and they share a 5 by 5 part of 25. I choose different sizes on purpose. With two equal squares and opposite issued windings, wPositive and wNegative would both leave 75, and swapping the two rules would go unnoticed. With these sizes the results are 75 and 119.

The direction of the second square needs care, because later contours are issued reversed. Added clockwise, it reaches the tessellator counter-clockwise, and the shared part has winding 2. Then wPositive and wNonZero fill 219, wOdd fills 194, wNegative fills nothing and wAbsGeqTwo fills 25. Added counter-clockwise, it is issued clockwise and the shared part has winding 0. In that case wOdd and wNonZero both give 194, and wAbsGeqTwo gives 0 again.

I do not put a loop count in the overlap table. Under wOdd the two remaining pieces meet at the points (10, 5) and (5, 10), and neither header says whether such touching pieces come back as one loop or as two. The signed sum is 194 either way as long as the filled side is consistent, so the area is the honest thing to compare there.

For wAbsGeqTwo the shape is unambiguous, so a separate test can be stricter. The outline must be one loop of four points, each 2.5 away from 7.5 in both X and Y, which means the corners of the square from (5, 5) to (10, 10). Two of those corners exist in no input contour, since they are crossings of input edges. This also checks that combined points are placed correctly under this rule.

The bow tie benefits from the same helper. Its two halves wind in opposite directions in the input, and the present boundary check just looks for a point near (5, 5). Each half has an area of 25, so with both loops counter-clockwise the signed sum is 50. If the output kept the input directions, the two halves would cancel to 0, while the triangle check further down would still see 50.

Each overlap case builds its own polygon and sets the rule before the first retrieval, so a failure points at the rule and not at a leftover outline. It reads the loops first and the triangles second, and expects the same area from both. I keep the tolerance of 1e-4 that the ring rows use, because the crossing points are computed and stored in single precision. The plain square has no crossings and whole-number corners, so an exact double comparison is fine there, as it already is for its triangles.

The comment at the top should mention the signed comparison, because it describes how results are compared and speaks of area and number of points alone. Nothing outside the tests has to change. What I rely on is documented in the headers: the loop directions, the reversal of later contours, and one closed loop per list in boundary mode. If one of the new checks fails later, it points to one of those promises being broken.

@@ -1,9 +1,10 @@
 /*
  * Feeds contours to TGLBoolPolygon and checks the outline it returns, either as boundary loops or
  * as triangle lists. The winding rule decides which areas count as filled, and the results are
- * compared by area or number of points because the order of triangles is not fixed here. After an
- * outline has been fetched, a direct change to a contour is followed by StructureChanged, so that
- * the next GetOutline works on the new data.
+ * compared by area or number of points because the order of triangles is not fixed here. Boundary
+ * loops are compared by signed area, so that exteriors have to run counter-clockwise and holes
+ * clockwise. After an outline has been fetched, a direct change to a contour is followed by
+ * StructureChanged, so that the next GetOutline works on the new data.
  */
 #include "core/GLBoolPolygon.h"
 
@@ -37,6 +38,17 @@
     return a;
 }
 
+// Area enclosed by boundary loops, each counted with its sign: a counter-clockwise exterior adds its
+// area and a clockwise hole takes its own away, so a loop that runs the wrong way changes the sum.
+double LoopArea(const gls::TPolygonList& P) {
+    double a = 0;
+    for (const auto& loop : P) {
+        EXPECT_GE(loop.size(), 3u);
+        a += gls::SignedAreaXY(loop);
+    }
+    return a;
+}
+
 size_t PointCount(const gls::TPolygonList& P) {
     size_t n = 0;
     for (const auto& l : P)
@@ -57,6 +69,7 @@
     AddSquare(p, 0, 0, 10, 10);
     ASSERT_EQ(p.GetOutline().size(), 1u);
     EXPECT_EQ(p.GetOutline()[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(LoopArea(p.GetOutline()), 100); // positive: counter-clockwise
     p.SetBoundaryOnly(false); // takes effect at the next retrieval
     ASSERT_EQ(p.GetOutline().size(), 1u);
     // Two triangles of three points each, with the shared corners repeated.
@@ -72,11 +85,15 @@
         TWindingRule rule;
         bool outerCcw;
         double area;
+        size_t loops; // the exterior and the hole, or none
     } cases[] = {
-        {wPositive, true, 100 - 16}, // the inner contour is issued reversed: a hole
-        {wPositive, false, 0},       // a clockwise outer square fills nothing
-        {wOdd, true, 100 - 16},       {wOdd, false, 100 - 16}, {wNonZero, true, 100 - 16},
-        {wNegative, false, 100 - 16}, {wAbsGeqTwo, true, 0},
+        {wPositive, true, 100 - 16, 2}, // the inner contour is issued reversed: a hole
+        {wPositive, false, 0, 0},       // a clockwise outer square fills nothing
+        {wOdd, true, 100 - 16, 2},
+        {wOdd, false, 100 - 16, 2},
+        {wNonZero, true, 100 - 16, 2},
+        {wNegative, false, 100 - 16, 2},
+        {wAbsGeqTwo, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rule << " " << c.outerCcw);
@@ -88,6 +105,11 @@
         // this data.
         AddSquare(p, 3, 3, 7, 7, c.outerCcw);
         EXPECT_NEAR(TriangleArea(p.GetOutline()), c.area, 1e-4);
+        // As loops: the exterior is counter-clockwise and the hole clockwise under every rule,
+        // whichever way the input runs.
+        p.SetBoundaryOnly(true);
+        EXPECT_EQ(p.GetOutline().size(), c.loops);
+        EXPECT_NEAR(LoopArea(p.GetOutline()), c.area, 1e-4);
     }
 }
 
@@ -100,6 +122,55 @@
     // empties the whole result.
     AddSquare(p, 0, 0, 10, 10);
     EXPECT_TRUE(p.GetOutline().empty());
+}
+
+TEST(GLBoolPolygon, OverlapUnderEachRule) {
+    // Squares of 10 * 10 = 100 and 12 * 12 = 144 share a part of 5 * 5 = 25. The second one is
+    // issued reversed: added clockwise it winds like the first, which gives 2 in the shared part;
+    // added counter-clockwise it winds against the first, which gives 0 there and -1 in the rest
+    // of the second square.
+    const struct {
+        TWindingRule rule;
+        bool secondCcw;
+        double area;
+    } cases[] = {
+        {wPositive, false, 100 + 144 - 25},
+        {wNonZero, false, 100 + 144 - 25},
+        {wOdd, false, 100 + 144 - 2 * 25}, // the shared part is even
+        {wNegative, false, 0},
+        {wAbsGeqTwo, false, 25}, // the shared part alone
+        {wPositive, true, 100 - 25},
+        {wNegative, true, 144 - 25},
+        {wOdd, true, 100 + 144 - 2 * 25},
+        {wNonZero, true, 100 + 144 - 2 * 25},
+        {wAbsGeqTwo, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << " " << c.secondCcw);
+        TGLBoolPolygon p;
+        p.SetWindingRule(c.rule);
+        AddSquare(p, 0, 0, 10, 10);
+        AddSquare(p, 5, 5, 17, 17, c.secondCcw);
+        // The number of loops is left open: under some rules the filled pieces touch at the
+        // points where the squares cross.
+        EXPECT_NEAR(LoopArea(p.GetOutline()), c.area, 1e-4);
+        p.SetBoundaryOnly(false);
+        EXPECT_NEAR(TriangleArea(p.GetOutline()), c.area, 1e-4);
+    }
+}
+
+TEST(GLBoolPolygon, AbsGeqTwoOutlinesTheSharedPart) {
+    TGLBoolPolygon p;
+    p.SetWindingRule(wAbsGeqTwo);
+    AddSquare(p, 0, 0, 10, 10);
+    AddSquare(p, 5, 5, 17, 17, false); // issued counter-clockwise, like the first
+    ASSERT_EQ(p.GetOutline().size(), 1u);
+    EXPECT_EQ(p.GetOutline()[0].size(), 4u);
+    // The corners of the square from (5, 5) to (10, 10); two of them are crossings of input edges.
+    for (const auto& v : p.GetOutline()[0]) {
+        EXPECT_NEAR(std::fabs(v.X - 7.5), 2.5, 1e-5);
+        EXPECT_NEAR(std::fabs(v.Y - 7.5), 2.5, 1e-5);
+    }
 }
 
 TEST(GLBoolPolygon, CrossingContoursGetCombinedPoints) {
@@ -116,6 +187,9 @@
         for (const auto& v : loop)
             centre = centre || (std::fabs(v.X - 5) < 1e-5 && std::fabs(v.Y - 5) < 1e-5);
     EXPECT_TRUE(centre);
+    // Both halves are exteriors and come back counter-clockwise; in the directions of the input
+    // their signed areas would cancel.
+    EXPECT_NEAR(LoopArea(p.GetOutline()), 50, 1e-4);
     p.SetBoundaryOnly(false);
     EXPECT_NEAR(TriangleArea(p.GetOutline()), 50, 1e-4);
 }
